When the store cannot be opened, the failure screen waits for someone to tap "Probeer opnieuw", whatever the cause. Two causes can pass on their own: another app on the tablet holds the store and then ends, or the disk is full and a good amount of space is freed. An unattended tablet then stays on the failure screen for no reason. With a window, the start should continue by itself within seconds in both cases. Looking while the other app is still running must not count as a failed attempt. The button keeps working, and other causes still wait for it.

When the store cannot be opened, `openStore()` creates a `StoreFailureViewController` and connects its `retryRequested` signal to `retryOpeningStore`. That connection is the only route onward that is set up there, so the start continues only after a tap. This is right for a damaged file or missing rights, where a person has to act first. It is wrong for `InUse` and `DiskFull`, because both can end while nobody is standing at the tablet.

The check belongs where the failure screen is created, since it is needed exactly as long as that screen exists. I give a `QTimer` the screen as its parent, so it needs no member and no separate clean-up. It fires every `kRecheckMs`, 5000 ms, and reads `problem()` each time instead of remembering the first cause, because a later attempt can fail for a different reason. I start it only when `m_options.showWindow` is set: without a window there is no failure screen to leave, and the start reports failure to its caller instead.

Calling `retryOpeningStore()` on every tick would be simpler, but each failure would probably add a log line and raise the screen's `attempts`, which is meant for retries that really failed. For `InUse` I therefore call `takeInstanceLock()` first and do nothing while it still answers `InUse`. On any other answer the ordinary retry runs. If the lock was obtained, `retryOpeningStore()` should find it already held and go on to the store; I expect `takeInstanceLock()` to return early in that case. If the lock file can no longer be made, the same retry puts the new cause on the screen, and later ticks leave that cause alone.

A full disk has no such cheap question to ask, so I look at free space through `QStorageInfo`. Comparing with a fixed amount of free space would be fragile: an attempt that fails above that amount would repeat on every tick. Instead the lambda keeps the lowest free space it has seen in `leastFree` and retries once `kRoomRegained`, 16 MB, more than that is free. Before retrying it sets `leastFree` to the current value, so a disk that is still too full for the store needs another 16 MB of growth before the next automatic attempt.

Suppose 2 MB are free when the screen appears, 1 MB at the next tick and 40 MB at a later one. Today all three moments leave the screen as it is. With the timer, `leastFree` drops from 2 MB to 1 MB, and at 40 MB the difference is 39 MB, so the retry runs. If only 10 MB had been free by then, the difference would be 9 MB and the screen would stay. In the other case, if the app holding the store ends 7 seconds after the timer starts, the tick at 5 seconds changes nothing and the tick at 10 seconds continues the start.

Lifetime needs some care. On success `retryOpeningStore()` calls `deleteLater()` on the screen and clears `m_storeFailure`, and it may now be running inside the timeout of that screen's own child timer. Deferred deletion covers this, so only the comment there has to mention the timer too. A tick could still arrive before the deletion is carried out, for instance under a nested event loop, so the handler returns when `m_storeFailure` is null. The button and the timer share the main thread, so their attempts cannot overlap.

Two effects are noticeable from outside. `storeOpened()` can now be emitted without a tap, and an automatic retry that really fails probably counts in `attempts` like a manual one. I accept the second, because the store was in fact tried again and the cause on the screen may have changed.

A test should start a second app with a window on a store that is in use, let more than one interval pass and check that `attempts()` is still 0. It should then end the first app and wait for `storeOpened()` without touching the button. A second test should check that a cause such as `NewerVersion` is not retried by the timer. The full disk is harder to reproduce and probably needs a small file system of its own.

@@ -28,12 +28,24 @@
 #include <QQmlContext>
 #include <QQuickWindow>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
 
 namespace {
 StackScrollViewAppDelegate* theInstance = nullptr;
+
+// How often the store's failure screen looks whether a cause that can pass by itself has passed.
+constexpr int kRecheckMs = 5000;
+// A full disk is tried again once this much more is free than at its fullest, not at every small change.
+constexpr qint64 kRoomRegained = 16 * 1024 * 1024;
+
+// The bytes the app can still write on the disk that holds this file; 0 when that cannot be told.
+qint64 freeBytesFor(const QString& path) {
+    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    return qMax<qint64>(0, disk.bytesAvailable());
+}
 }
 
 StackScrollViewAppDelegate::StackScrollViewAppDelegate(QObject* parent)
@@ -148,6 +160,30 @@
         m_storeFailure = new StoreFailureViewController(problem, this);
         connect(m_storeFailure, &StoreFailureViewController::retryRequested, this,
                 &StackScrollViewAppDelegate::retryOpeningStore, Qt::QueuedConnection);
+        // Two causes can pass with nobody at the tablet: the other app ends, or the disk gets room
+        // again. The start then goes on without a tap. The timer goes with the screen.
+        if (m_options.showWindow) {
+            auto* recheck = new QTimer(m_storeFailure);
+            connect(recheck, &QTimer::timeout, this, [this, leastFree = freeBytesFor(m_storePath)]() mutable {
+                if (!m_storeFailure)
+                    return;
+                const Store::OpenProblem shown = m_storeFailure->problem();
+                if (shown == Store::OpenProblem::InUse) {
+                    // Only a look while the other app is still there: not a failed attempt.
+                    QString stillInUse;
+                    if (takeInstanceLock(&stillInUse) != Store::OpenProblem::InUse)
+                        retryOpeningStore();
+                } else if (shown == Store::OpenProblem::DiskFull) {
+                    const qint64 freeNow = freeBytesFor(m_storePath);
+                    leastFree = qMin(leastFree, freeNow);
+                    if (freeNow - leastFree < kRoomRegained)
+                        return;
+                    leastFree = freeNow; // should it fail again, the next try waits for more room
+                    retryOpeningStore();
+                }
+            });
+            recheck->start(kRecheckMs);
+        }
     }
     return false;
 }
@@ -162,7 +198,7 @@
         window->setProperty("controller", QVariant::fromValue<QObject*>(m_rootViewController));
         window->setProperty("storeFailure", QVariant::fromValue<QObject*>(nullptr));
     }
-    m_storeFailure->deleteLater(); // its button's call is still on the stack
+    m_storeFailure->deleteLater(); // its button's or its timer's call is still on the stack
     m_storeFailure = nullptr;
     emit storeOpened();
 }
